The dialog tests spell out the same three Advanced page check boxes twice: once where the fresh Divide state is checked, and once where the divide test ticks them. If one list changes without the other, a box goes unchecked unnoticed. Keep that list in one place, with the same checks.

Two loops run over the same control numbers: IDC_CREATE_BATCH, IDC_CREATE_CHECKSUMS and IDC_CREATE_SCRIPT of CDivideAdvancedPage. The loop with the EXPECT_FALSE verifies that each box is unticked in the fresh state. The one in the divide test clicks each box and asserts that it is ticked. Both also repeat the same PageItem<QCheckBox> lookup on page 1 of the Divide tab. The two lists belong together, because a box that the divide test ticks should be one whose reset is verified afterwards. Nothing in the code ties them to each other, so a fourth box added only to the divide test would be ticked without its reset being checked.

I put the numbers into a static constexpr array, RECIPIENT_CHECKS, in the fixture and the lookup into a small RecipientCheck(nID) next to FileField(), which already does the same job for the file field. A helper that returns a vector of QCheckBox pointers would be shorter at the call sites, but the fresh-state loop streams nID into its failure message, and that number would be lost. A single helper for the whole loop does not fit either, since one loop only reads the boxes while the other clicks them.

The page's enum gives the three numbers as 1031, 1032 and 1033. Today both loops visit them in that order, and with the array they still do. If the checksum box stayed ticked after a task, the fresh-state check would fail with 1032 in its message, both now and afterwards. For 1031, RecipientCheck returns the same QCheckBox pointer that the written-out PageItem call returns.

The assertions themselves stay as they are, including the ASSERT_NE against nullptr in the fresh-state loop. The array converts the enum values to int, which is the type both loop variables already have. No new test is needed, because these two loops are the code that exercises the shared list.

@@ -67,6 +67,12 @@
         return PageItem<QLineEdit>(Tab(TaskDivide), 0, CDivideGeneralPage::IDC_FILE);
     }
 
+    // The checks on Divide's Advanced page for what is written beside the parts.
+    static constexpr int RECIPIENT_CHECKS[] = {CDivideAdvancedPage::IDC_CREATE_BATCH,
+                                               CDivideAdvancedPage::IDC_CREATE_CHECKSUMS,
+                                               CDivideAdvancedPage::IDC_CREATE_SCRIPT};
+    QCheckBox* RecipientCheck(int nID) { return PageItem<QCheckBox>(Tab(TaskDivide), 1, nID); }
+
     // Presses OK and waits until the task has run and the window is back.
     bool RunTask() {
         QTest::mouseClick(m_pDlg->GetButton(IDOK), Qt::LeftButton);
@@ -85,10 +91,8 @@
         EXPECT_EQ(Tab(TaskDivide)->GetCurPage(), 0);
         EXPECT_TRUE(Tab(TaskDivide)->GetPage(0)->isVisible());
         EXPECT_EQ(FileField()->text(), QString());
-        for (const int nID :
-             {CDivideAdvancedPage::IDC_CREATE_BATCH, CDivideAdvancedPage::IDC_CREATE_CHECKSUMS,
-              CDivideAdvancedPage::IDC_CREATE_SCRIPT}) {
-            auto* pCheck = PageItem<QCheckBox>(Tab(TaskDivide), 1, nID);
+        for (const int nID : RECIPIENT_CHECKS) {
+            QCheckBox* pCheck = RecipientCheck(nID);
             ASSERT_NE(pCheck, nullptr);
             EXPECT_FALSE(pCheck->isChecked()) << nID;
         }
@@ -167,10 +171,8 @@
     QTest::keyClicks(FileField(), QString::fromStdString(strSource));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(Tab(TaskDivide)->GetCurPage(), 1);
-    for (const int nID :
-         {CDivideAdvancedPage::IDC_CREATE_BATCH, CDivideAdvancedPage::IDC_CREATE_CHECKSUMS,
-          CDivideAdvancedPage::IDC_CREATE_SCRIPT}) {
-        auto* pCheck = PageItem<QCheckBox>(Tab(TaskDivide), 1, nID);
+    for (const int nID : RECIPIENT_CHECKS) {
+        QCheckBox* pCheck = RecipientCheck(nID);
         QTest::mouseClick(pCheck, Qt::LeftButton);
         ASSERT_TRUE(pCheck->isChecked());
     }
